The orderly stop in shutdown() has to finish even when part of it fails. Today an exception from the watcher's last look skips everything after it: the subscription is not closed, the channels are not stopped and the state is not saved. A second call then claims a clean stop. A failing stop step should be reported on standard error, and the later steps should still run where that is safe. shutdown() must return false when it cannot tell that the threads or channels have ended. A failure to start the threads should go through the same stop as a failed subscription.

shutdown() sets stopped to true first and then runs its steps one after another: threads.stop(), the relay, watcher->lastLook(), closing the subscription, the stop of both channels, releasing libnotify and watcher->lastSave(). None of these calls is guarded. If one throws, the exception leaves the function and every step after it is lost.

That an exception can occur here is not far-fetched. lastLook() and lastSave() do the same kind of work as the watcher's regular pass. PassThreads documents that a pass that throws is reported and that the next one runs, so the program already expects this work to throw now and then. During the stop that loop is gone, and nothing takes over its role.

The worst part is what a second call says. The first line of the function returns !leftBehind once stopped is set, and leftBehind starts out false and is assigned only at the very end. After an exception halfway, the next call therefore returns true, which tells the caller that no notification thread is still running. Nobody has checked that. If the caller lets the exception go and the destructor runs shutdown() again, the destructor gets the same wrong answer and goes on with the teardown.

Take lastLook() throwing std::bad_alloc as an example. Under the present lines the exception leaves shutdown(), setLink(nullptr) and cmsClient.reset() do not run, neither channel is stopped, and lastSave() is never reached. The second call returns true. Under the new lines standard error gets "While stopping, the last look for a blindness failed: " followed by what() of the exception. The subscription is then closed, both channels are stopped against the deadline and the state is saved. The result is true if both channels have ended, and a second call gives that same result.

I put the guard into a small function template, runStopStep, in the unnamed namespace. It runs one step, reports an exception with the name of the step, and returns whether the step completed. It also needs a catch (...) branch, because Boost's thread_interrupted does not derive from std::exception. One try block around the whole body would be shorter, but it would still skip the later steps, and that is precisely the fault. Catching in the callers would come too late for the same reason.

Not every step may be followed by the next one. If threads.stop() fails, the watcher may still be inside a pass, and the steps below would then use the channels and the scheduler at the same time as that thread. In this case shutdown() returns false at once. That is the answer the header gives for a stop after which the process must leave without running destructors. The light may then stay on and the state unsaved, but I prefer that to a data race on the state about to be written.

For that early return to hold on a second call, leftBehind has to be true before anything has been proved. I set it to true together with stopped, and the existing assignment at the end overwrites it once both channels have answered. From then on a stop that did not get to the end can no longer pass for a clean one.

The channels need a careful default as well. mailEnded and desktopEnded start as false and change only when stop() returns. A channel whose stop() throws therefore counts as left behind, since its worker may still be running. The two messages about something stuck in a server call should appear only when stop() really returned false, so they also depend on the result of runStopStep. Otherwise a failure while reporting undelivered mail, for instance, would be described as a stuck server call. Both messages keep their wording and still come after both channels have been stopped.

desktopEnded has two further uses, and the cautious value suits both. libnotify is released only when the desktop worker has ended, so an unknown outcome leaves it alone. lastSave() receives false, the value it already gets for a show that is still running. Releasing libnotify is guarded too, because the last save comes after it and must not depend on it.

When lastSave() itself fails there is nothing more to try, so an extra line says that the state could not be saved and that what was told since the last save may be told again after a restart. I leave the return value out of this. It answers whether threads are left behind, and a failed save should not make the process skip its destructors.

The constructor has a related gap. threads.start() is called just before the try block that protects cmsClient.emplace(). If the watcher starts and the flash-light thread then cannot be created, the exception leaves the constructor without shutdown(). notificationsInitialised is already true at that point, so libnotify is never released, and a mail that the watcher has just begun gets no grace period. The destructor cannot help, because it does not run for an object whose constructor threw.

Suppose the system refuses the second thread with boost::thread_resource_error. Under the present lines that exception goes straight to the caller and only the members are destroyed. With threads.start() inside the try block, shutdown() runs first, and the caller then receives the same boost::thread_resource_error, unless something is still stuck, in which case the process ends through exitWithoutTeardown as it does for a failed subscription. Since shutdown() now reports the failures of its steps itself, they no longer replace the original exception in that handler. This relies on PassThreads::stop() coping with a start that only half succeeded. It probably does, because its destructor faces the same situation, but that should be checked.

I do not start the try block any earlier. Before threads.start() no pass has run, so no notification can be under way. More importantly, shutdown() ends with a save, and running it after a failed useStatusFile() could write a barely filled map over a good file. I also leave the relay step as it is, since FlashLight::switchTo() is documented never to throw and switchOff() already reports failure through its result.

A test can work with Parts::StatusMapOnly and setClock(), using a clock that throws exactly once when told to. lastLook() probably reads that clock, so the test should show that shutdown() does not throw, that it returns true with idle channels, that the state file still holds an alarm taken just before, and that a second call returns the same value. A clock that keeps throwing would probably make lastSave() fail as well, and shutdown() should then still return normally. The existing behaviour for a stop without failures should be pinned beside it: the same steps in the same order and no additional output.

@@ -14,6 +14,7 @@
 #include "stoprequest.h"
 
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -25,6 +26,25 @@
 // finish. With a second for the threads and one for the relay, the stop stays
 // within about 13 s, whatever a server does.
 const std::chrono::seconds notificationGracePeriod(10);
+
+// Runs one step of the orderly stop; false when it threw. The steps do work
+// like that of the watcher's pass, which may throw, but no thread loop stands
+// around them any more to report it and go on. A failure is reported here
+// instead, so that the steps after it still get their turn.
+template <typename Step>
+bool runStopStep(const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "While stopping, " << name << " failed: " << e.what() << std::endl;
+    } catch (...) {
+        // Boost's thread_interrupted, for one, is no std::exception.
+        std::cerr << "While stopping, " << name << " failed for an unknown reason." << std::endl;
+    }
+    return false;
+}
 
 // Desktop mode mails nothing: a channel that is never handed a mail.
 std::unique_ptr<MailChannel> unsentMail()
@@ -93,13 +113,16 @@
     watcher->watchLink(nullptr);
     DesktopNotification::initialise();
     notificationsInitialised = true;
-    threads.start([this] { checkStatusMap(); },
-                  desktopMode ? PassThreads::Pass() : PassThreads::Pass([this] { operateFlashLight(); }));
     try {
+        threads.start([this] { checkStatusMap(); },
+                      desktopMode ? PassThreads::Pass() : PassThreads::Pass([this] { operateFlashLight(); }));
         cmsClient.emplace(*this, settings);
     } catch (...) {
-        // Nothing may be left running; see Daemon::~Daemon for why a
-        // notification stuck in a server call ends the process at once.
+        // Nothing may be left running, also when only one of the threads
+        // could be started: the watcher may have begun a notification by
+        // now. See Daemon::~Daemon for why a notification stuck in a server
+        // call ends the process at once. The stop reports the failures of
+        // its own steps, so the caller hears of the one that led here.
         if (!shutdown())
             exitWithoutTeardown(StopRequest::isRaised() ? StopRequest::exitStatus() : 1);
         throw;
@@ -120,7 +143,13 @@
     if (stopped)
         return !leftBehind;
     stopped = true;
-    threads.stop();
+    // Until both channels are known to have ended, the stop is not a clean
+    // one: a second call must not say so after a stop that was cut short.
+    leftBehind = true;
+    // While the watcher may still be in a pass, nothing below may touch the
+    // parts it drives: the process can only leave.
+    if (!runStopStep("ending the watcher and flash-light threads", [this] { threads.stop(); }))
+        return false;
 
     if (flashLightInUse() && !flashLight.switchOff())
         std::cerr << "The flash light could not be switched off before stopping; it may still be on." << std::endl;
@@ -130,26 +159,37 @@
     const auto deadline = NotificationWorker::Clock::now() + notificationGracePeriod;
     // A last look: a blindness that has become due (a broker lost for good
     // ends the daemon) still goes out within the grace period.
-    watcher->lastLook();
+    // If the look fails, the map is still closed to messages and saved below.
+    runStopStep("the last look for a blindness", [this] { watcher->lastLook(); });
     // No message may change the map after it is saved for the last time.
     watcher->setLink(nullptr);
     cmsClient.reset();
 
-    const bool mailEnded = mailChannel->stop(deadline);
-    const bool desktopEnded = desktopChannel->stop(deadline);
-    if (!mailEnded)
+    // A channel whose stop throws counts as not ended: its thread may still
+    // run. It is not said to be stuck in a server call, which nobody knows.
+    bool mailEnded = false;
+    bool desktopEnded = false;
+    const bool mailAnswered =
+        runStopStep("ending the e-mail channel", [&] { mailEnded = mailChannel->stop(deadline); });
+    const bool desktopAnswered =
+        runStopStep("ending the desktop channel", [&] { desktopEnded = desktopChannel->stop(deadline); });
+    if (mailAnswered && !mailEnded)
         std::cerr << "Stopping while an e-mail is still stuck in a server call." << std::endl;
-    if (!desktopEnded)
+    if (desktopAnswered && !desktopEnded)
         std::cerr << "Stopping while a desktop notification is still stuck in a server call." << std::endl;
-    // libnotify must not be taken down under a call that still runs.
+    // libnotify must not be taken down under a call that still runs. The
+    // last save does not depend on how that goes.
     if (notificationsInitialised && desktopEnded) {
-        DesktopNotification::shutdown();
+        runStopStep("releasing the notification library", [] { DesktopNotification::shutdown(); });
         notificationsInitialised = false;
     }
 
     // What was told within the grace period is saved as told; what was not
     // is told again after a restart.
-    watcher->lastSave(desktopEnded);
+    if (!runStopStep("the last save of the state", [&] { watcher->lastSave(desktopEnded); }))
+        std::cerr << "The state could not be saved at the stop; what was told since the last save may be told "
+                     "again after a restart."
+                  << std::endl;
 
     leftBehind = !mailEnded || !desktopEnded;
     return !leftBehind;
